Changes to a DiarizerSpeaker can stop halfway. If the function given to modifyFinalizedSegments() or modifyTentativeSegments() throws, the segments it already altered stay altered. If rollback() runs out of memory, the slot may be restored while the segment lists are not.

Changes to the segment lists should happen completely or leave the speaker as it was, with the exception still reaching the caller. Replaced or reset lists should also be freed after the lock is released, so readers do not wait for that. It is fine if modifying costs a copy of the list and reset() gives up its storage. Results of successful calls stay the same.

I start with what a caller gets when one of these methods fails. modifyFinalizedSegments() and modifyTentativeSegments() lock the speaker and hand the live list straight to `change`. If `change` throws, the guard releases the lock and the exception passes on, but the list keeps whatever had been done to it so far. The comment above them says exactly that, so the behaviour is documented, yet it leaves the caller with a speaker it cannot reason about.

A small example shows the damage. Suppose the finalized list holds frames 0 to 3 and 5 to 10, which is 3 plus 5, so 8 frames. A callback sets the first segment's endFrame to 20 and then throws. Under the present lines the first segment keeps endFrame 20, so the list adds up to 20 plus 5, which is 25 frames. With the new lines the callback only ever touched a draft, and the list still adds up to 8.

rollback() has the same weakness without any callback. It assigns index_ first, then copy-assigns finalizedSegments_, then tentativeSegments_, and the name last. Each segment carries its id as a std::string, so both copies allocate memory and either may throw std::bad_alloc. Take a speaker in slot 2 and a snapshot taken in slot 0. If the copy of the tentative list throws, the speaker already reports slot 0 with the snapshot's finalized segments, while its tentative list is in whatever state the failed assignment left. That is neither the old state nor the restored one, and a method meant for recovery is the worst place for it.

finalize() is a milder case. It copies the tentative segments behind the finalized ones and then clears the tentative list. The copies allocate a new id string per segment, only for the source strings to be destroyed a moment later. The standard also gives no strong guarantee for a range insert when an element's copy constructor throws, so I do not want to depend on how one library behaves there.

The cure is the same in all these places: do everything that can throw first, where a failure cannot reach the speaker's state, and then commit with operations that cannot throw. Swapping two vectors with the standard allocator is noexcept, and so is swapping two optional strings. Moving a segment is noexcept as well, because it consists of plain numbers, a bool and a std::string. I want the compiler to hold that last fact, so a static_assert on is_nothrow_move_constructible_v belongs next to the helpers that rely on it.

For the two modify methods I use one file-local helper, changeWhole(), which takes the mutex, the list and the callback. It copies the list into a draft, runs `change` on the draft and swaps the draft in. The alternative would be to keep a backup, let the callback work on the live list and restore the backup in a catch block. That costs the same copy and needs a rethrow, whereas the draft needs no error path at all. The lock has to stay held from the copy to the swap, since a segment appended by another thread in between would otherwise be lost. The rule that `change` must not call back into the speaker therefore still applies.

The price is that modifying now costs a copy of the list, including the id strings. I accept that, because there is no way to undo an arbitrary callback without keeping the earlier state somewhere. The draft reserves the capacity of the live list before it is filled, so a list with spare room does not lose it by being modified.

In rollback() the snapshot belongs to the caller and is not guarded by this speaker's lock, so I can copy it before locking. If that copy throws, nothing in the speaker has been touched: the speaker from the example stays in slot 2 with both lists and its name intact. Under the lock only an integer assignment and the swaps remain. The copy includes the name even when keepingName is true, and in that case it is simply not swapped in, so a later rename still survives.

finalize() needs room in the finalized list before the first segment moves. A plain reserve() for exactly the needed size would be a trap, because repeated small calls could then reallocate the whole list every time. So moveToEnd() reserves the larger of the needed size and twice the current capacity. With 100 segments in a list of capacity 100 and 3 tentative ones, it needs 103 and asks for 200. If reserve() throws, both lists are as before, and after it succeeds only nothrow moves follow. The order of the segments is the same as with the insert, so lastSegment() still returns the same segment before and after.

The second half of the problem is what happens under the lock. The setters move-assign over the old list, so the old segments are destroyed while the guard is alive. reset() calls clear() on both lists under the lock, and clearTentative(false) swaps with a temporary that also dies there. Each destroyed segment frees at least its id string, and a thread that only wants to read the speaker waits for all of that. Once the commit is a swap, this is easy to avoid: the old list ends up in an object declared before the guard, and locals are destroyed in reverse order, so the guard lets go first.

The setters and the non-keeping branch of clearTentative() can share replaceList(), which swaps in a list received by value. A by-value parameter outlives the function's locals, so the old list is freed after the unlock there too. For reset() I use two empty lists declared ahead of one guard instead of calling replaceList() twice, because a reader could otherwise catch the speaker with one list emptied and the other still full.

One side effect is that reset() gives up the lists' storage, where clear() kept it. The next segments then allocate again, which is a modest cost for something that happens between recordings rather than per frame, probably. clearTentative(true) is different: the timeline calls it on its speakers with the request to keep capacity, and the list is about to be refilled. That branch must stay a clear() under the lock, even though it frees the segments there. Also, the timeline takes a speaker's lock only while holding its own, so the earlier release helps threads that read a speaker directly, not ones waiting for the timeline.

Two of the helpers lock the mutex themselves, and it is not recursive. A method that passes it on must therefore not already hold it, or it would deadlock. That changes the rule described at the top of the file, which says that helpers are used under the lock and must not lock again. The comment there has to distinguish the two groups, and the one above the modify methods has to drop its statement about partial changes. moveToEnd() stays in the other group and says that the caller holds the lock.

Tests should pin the failure path for both modify methods: a callback that changes a segment and then throws, the exception arriving at the caller, the list unchanged, and a following call succeeding, which shows that the lock was released. A successful callback should still have its result stored. For finalize(), a test should compare order and segment ids before and after, including an empty tentative list and several calls in a row. For rollback() it is worth applying the same snapshot twice and checking both values of keepingName. The out-of-memory cases are hard to provoke without a replaced allocator, so there I rely on the order of the operations and on the static_assert.

@@ -1,13 +1,25 @@
 /*
  * Guards one speaker's name, slot and two segment lists with a single non-recursive mutex. The
- * public methods here take the lock themselves or forward to one that does, so the helpers they
- * use under it must not lock again. Tentative segments can be cleared and refilled until
- * finalize() moves them behind the finalized ones. takeSnapshot() and rollback() save and restore
- * that state, but not the id.
+ * public methods here take the lock themselves, forward to one that does, or pass the mutex to a
+ * helper that takes it. A method that passes the mutex on must not hold it, and helpers used under
+ * the lock must not lock again. Tentative segments can be cleared and refilled until finalize()
+ * moves them behind the finalized ones. takeSnapshot() and rollback() save and restore that state,
+ * but not the id.
+ *
+ * A change to the segment lists happens as a whole or not at all. Whatever can throw comes first
+ * and leaves the speaker's state alone; the new state then goes in by swaps and moves that cannot
+ * throw. A list that gets replaced is destroyed after the lock is released, so that readers do not
+ * wait for it.
  */
 #include "speech/Diarizer/DiarizerSpeaker.h"
 
 #include "speech/Diarizer/Core/DiarizationResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kelvane {
 
@@ -35,6 +47,42 @@
     return last;
 }
 
+// moveToEnd() moves segments one by one. If a move could throw, it might stop with the segments
+// spread over both lists.
+static_assert(std::is_nothrow_move_constructible_v<DiarizerSegment>);
+
+// Moves the segments of `from` behind those of `to`, in order. `from` is left with moved-from
+// segments, which the caller clears. The caller holds the lock.
+void moveToEnd(std::vector<DiarizerSegment>& from, std::vector<DiarizerSegment>& to) {
+    const std::size_t needed = to.size() + from.size();
+    // The only step that can throw, and it leaves both lists as they were. At least doubling the
+    // capacity keeps many small calls from reallocating the whole list each time.
+    if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Takes `lock` itself. The old list ends up in the parameter, which outlives the guard, so its
+// segments are destroyed without the lock.
+void replaceList(std::mutex& lock, std::vector<DiarizerSegment>& list, std::vector<DiarizerSegment> replacement) {
+    std::lock_guard guard(lock);
+    list.swap(replacement);
+}
+
+// Takes `lock` itself and runs `change` on a copy of the list, which goes in only when `change`
+// returns. The lock is held from the copy to the swap, or a segment added by another thread in
+// between would be lost.
+void changeWhole(std::mutex& lock, std::vector<DiarizerSegment>& list,
+                 const std::function<void(std::vector<DiarizerSegment>&)>& change) {
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    std::vector<DiarizerSegment> draft;
+    std::lock_guard guard(lock);
+    // A plain copy would drop the spare capacity of a list that is being refilled.
+    draft.reserve(list.capacity());
+    draft.insert(draft.end(), list.begin(), list.end());
+    change(draft);
+    list.swap(draft);
+}
+
 } // namespace
 
 DiarizerSpeaker::DiarizerSpeaker(std::string id, int64_t index, std::optional<std::string> name)
@@ -63,26 +111,22 @@
     return finalizedSegments_;
 }
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
-    std::lock_guard guard(lock_);
-    finalizedSegments_ = std::move(segments);
+    replaceList(lock_, finalizedSegments_, std::move(segments));
 }
 std::vector<DiarizerSegment> DiarizerSpeaker::tentativeSegments() const {
     std::lock_guard guard(lock_);
     return tentativeSegments_;
 }
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
-    std::lock_guard guard(lock_);
-    tentativeSegments_ = std::move(segments);
-}
-// If `change` throws, the lock is released and whatever it had already altered in the list stays
-// altered.
+    replaceList(lock_, tentativeSegments_, std::move(segments));
+}
+// If `change` throws, the lock is released, the exception passes on and the list stays as it was
+// before the call. That costs a copy of the list each time.
 void DiarizerSpeaker::modifyFinalizedSegments(const std::function<void(std::vector<DiarizerSegment>&)>& change) {
-    std::lock_guard guard(lock_);
-    change(finalizedSegments_);
+    changeWhole(lock_, finalizedSegments_, change);
 }
 void DiarizerSpeaker::modifyTentativeSegments(const std::function<void(std::vector<DiarizerSegment>&)>& change) {
-    std::lock_guard guard(lock_);
-    change(tentativeSegments_);
+    changeWhole(lock_, tentativeSegments_, change);
 }
 
 std::string DiarizerSpeaker::description() const {
@@ -151,37 +195,49 @@
 void DiarizerSpeaker::finalize() {
     std::lock_guard guard(lock_);
     // Appended in order behind the older finalized segments, so lastSegment() returns the same
-    // segment before and after.
-    finalizedSegments_.insert(finalizedSegments_.end(), tentativeSegments_.begin(), tentativeSegments_.end());
+    // segment before and after. Moving also spares a copy of every segment's id.
+    moveToEnd(tentativeSegments_, finalizedSegments_);
     tentativeSegments_.clear();
 }
 void DiarizerSpeaker::reset() {
-    std::lock_guard guard(lock_);
-    finalizedSegments_.clear();
-    tentativeSegments_.clear();
+    // Declared before the guard, so the old segments are destroyed after the lock is released. Their
+    // storage goes with them. Both lists are emptied under one lock, so no reader sees only one of
+    // them empty.
+    std::vector<DiarizerSegment> oldFinalized;
+    std::vector<DiarizerSegment> oldTentative;
+    std::lock_guard guard(lock_);
+    finalizedSegments_.swap(oldFinalized);
+    tentativeSegments_.swap(oldTentative);
 }
 // The id stays, and with keepingName a rename made after the snapshot survives. The snapshot is
 // copied from, not consumed, so it can be applied again.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-    std::lock_guard guard(lock_);
-    index_ = snapshot.index;
-    finalizedSegments_ = snapshot.finalizedSegments;
-    tentativeSegments_ = snapshot.tentativeSegments;
-    if (!keepingName) name_ = snapshot.name;
+    // The copy is the only part that can run out of memory, so it is complete before anything here
+    // changes. It needs no lock, because the snapshot is the caller's.
+    Snapshot restored(snapshot);
+    std::lock_guard guard(lock_);
+    // None of these can throw. The swaps leave the old state in `restored`, which is destroyed after
+    // the lock is released.
+    index_ = restored.index;
+    finalizedSegments_.swap(restored.finalizedSegments);
+    tentativeSegments_.swap(restored.tentativeSegments);
+    if (!keepingName) name_.swap(restored.name);
 }
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
     std::lock_guard guard(lock_);
     return Snapshot{name_, index_, finalizedSegments_, tentativeSegments_};
 }
 void DiarizerSpeaker::clearTentative(bool keepingCapacity) {
-    std::lock_guard guard(lock_);
-    // clear() keeps the allocated storage, which suits a list about to be refilled. Swapping with
-    // an empty temporary hands the storage to that temporary, which frees it.
-    if (keepingCapacity) {
-        tentativeSegments_.clear();
-    } else {
-        std::vector<DiarizerSegment>().swap(tentativeSegments_);
+    // An empty list takes the place of the old one, whose segments and storage are freed after the
+    // lock is released.
+    if (!keepingCapacity) {
+        replaceList(lock_, tentativeSegments_, {});
+        return;
     }
+    // clear() keeps the allocated storage, which suits a list about to be refilled. The segments
+    // have to be destroyed under the lock here, since the storage stays with the speaker.
+    std::lock_guard guard(lock_);
+    tentativeSegments_.clear();
 }
 void DiarizerSpeaker::appendTentative(DiarizerSegment segment) {
     std::lock_guard guard(lock_);
